PTextToDouble does not always return the double closest to the number in the text. It rounds several times on the way and ignores the value of digits past the twentieth, so "9007199254740993.1" reads as 9007199254740992 although 9007199254740994 is nearer. It also cuts exponents such as 4001 down to 400, which ruins a long fraction whose exponent brings it back into range. Finite decimal text should read as the nearest double, with ties going to the even one, so that numbers in XML survive unchanged. Some results will therefore move in their last bits. Where reading stops, signs, zeros and overflow to infinity stay as they are.

PTextToDouble accumulates the digits in a double called value, with value * 10 + d for the first 20 significant digits, and then scales it by a power of ten. A double holds every integer only up to 2^53, which is about 16 digits, so the accumulation itself can already round. The scaling loop then multiplies or divides once for each set bit of the exponent, and each of those operations can round again. The result is usually close, but it is not guaranteed to be the nearest double.

The input "9007199254740993.1" shows this. After 16 digits the exact integer is 2^53 + 1, which lies halfway between two doubles, so value becomes 9007199254740992. The last digit gives 90071992547409920 + 1, and doubles near that size are 16 apart, so the 1 disappears. With e equal to -1, the division by 10 returns 9007199254740992. The true number is above the halfway point 9007199254740993, so the right answer is 9007199254740994.

There is a second weakness in the exponent. The digit loop stops taking digits once exponent has reached 347, so "4001" is read as 400. That is harmless for a short number, because both exponents overflow. It is wrong for a point followed by 4000 zeros, a 1 and "e4001": afterPoint is 4001, e becomes -3601, and the result is 0 where the text means exactly 1.

I want one rounding, made from the exact value. The obvious shortcut is strtod, but it takes its decimal point from the process locale and reads 8-bit text, and this code exists to avoid the locale. std::from_chars would be independent of the locale, but its floating-point form is missing from some standard libraries still in use, and the text would have to be copied into chars first. A small unsigned big integer inside the anonymous namespace needs neither, and it leaves every declaration alone.

Another idea is to keep the present loop and make it more precise, for example with long double. That only makes wrong results rarer, and on platforms where long double is the same as double it changes nothing. Exact integer arithmetic gives a result that I can argue for on every platform, so I prefer it despite the extra code.

Most numbers do not need the big integer. When there are at most 19 significant digits, their integer fits in uint64_t without loss. If that integer is at most 2^53 and the power of ten is at most 22, both are exact doubles, and a single multiplication or division rounds correctly under ordinary double arithmetic. I keep this as the direct route, so a value such as "12.5" or "1234567.500000" costs about what it does today.

Everything else goes to ExactDecimalToDouble. It forms the number as a fraction: the digits as numerator, and a power of ten multiplied into the numerator or the denominator according to the sign of e. It then aligns the two by bit length so that the quotient lies between 1 and 2, and draws the mantissa bits by comparing and subtracting. What remains after the last bit decides the rounding: above half goes up, exactly half goes to the even mantissa, and below half stays.

Subnormal results need fewer bits, because their last bit always weighs 2^-1074. I therefore limit the number of bits to exponent + 1075 when that is less than 53. Rounding to 53 bits first and letting ldexp round again would bring back the double rounding I am removing. With zero bits the same comparison still works: a number just above 2^-1075 becomes the smallest subnormal, and exactly 2^-1075 becomes zero.

The big integer must have a fixed bound, since the text can be any length. A halfway point between two doubles has at most 768 significant digits, so keeping 800 digits is enough. For the rest I only need to know whether any of them is nonzero, and the tail flag records that. It matters only when the kept digits land exactly on a halfway point, where it turns the tie into a round up.

The size of the array follows from the range checks. A number of 10^309 or more is infinite, and one below 10^-324 is less than half the smallest subnormal, so both return before any big arithmetic. With at most 800 kept digits, the largest power of ten in the denominator is then 10^1123. It takes 3731 bits, and doubling the remainder adds one more, so 117 words suffice and I reserve 120.

The digit loop in PTextToDouble changes little. It records where the first significant digit stands, and it keeps the first 19 digits in lead. The exact routine rereads the digits from that position and skips the point, so the common route has no big buffer to fill. Since no digit is thrown away at this stage, e is simply -afterPoint, without the correction for digits past the twentieth. The exponent limit rises to nine digits, which still fits a 32-bit long together with any realistic afterPoint.

Under the new code "9007199254740993.1" has 17 significant digits, and lead is 90071992547409931, which is above 2^53. The exact routine divides it by 10 and obtains the mantissa 2^52 with a last bit worth 2. The remainder 1.1 is more than half of that 2, so the mantissa goes up and the result is 9007199254740994. The long fraction with "e4001" ends with lead 1 and e equal to 0, so it takes the direct route and gives 1.

Several behaviours must survive. The sign is applied at the end, so "-0" still gives negative zero. A text of zeros never reaches the scaling, "3e" still stops at the 'e', and a huge exponent still gives infinity. Callers such as the XML code rely on this text format, and the syntax accepted is the same. What they can notice is a result that differs in its last bits, or the corrected value when a long fraction has a large exponent.

The existing tests compare doubles with EXPECT_DOUBLE_EQ, which accepts a few units in the last place, so they should hold but would not detect the old errors. New tests should use EXPECT_EQ. They should pin "9007199254740993.1", the plain tie "9007199254740993" giving 9007199254740992, and that same tie followed by a point, 800 zeros and a 1, which must go up. I would also pin the largest finite double, the smallest subnormal, "2e-324" giving 0, "3e-324" giving the smallest subnormal, and the long fraction with "e4001".

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 text and doubles or 64-bit integers using only ASCII digits, signs, a
  * point and an exponent, so no locale affects the result. The readers skip leading whitespace,
- * take an optional sign and stop at the first unit they cannot use. The double reader gathers at
- * most 20 significant digits into an integral value and applies the decimal exponent at the end.
+ * take an optional sign and stop at the first unit they cannot use. The double reader returns the
+ * double nearest to the decimal number (a tie goes to the even one): short numbers take a single
+ * floating-point operation, the others a division of big integers.
  * The writers put digits into the caller's buffer least significant first, reverse them in place,
  * and terminate the text even when it does not fit.
  */
@@ -10,8 +11,67 @@
 
 #include <cmath>
 #include <cwctype>
+#include <limits>
 
 namespace {
+// Unsigned integer of limited size, least significant word first; count 0 is zero.
+struct BigNatural {
+    // The largest number needed is below 2 x 10^1123, which takes 117 words.
+    enum { MaxWords = 120 };
+    uint32_t words[MaxWords];
+    int count = 0;
+
+    void MultiplyAdd(uint32_t factor, uint32_t addend) {
+        uint64_t carry = addend;
+        for (int i = 0; i < count; ++i) {
+            carry += uint64_t(words[i]) * factor;
+            words[i] = uint32_t(carry);
+            carry >>= 32;
+        }
+        if (carry) words[count++] = uint32_t(carry);
+    }
+
+    void MultiplyPow10(long power) {
+        for (; power >= 9; power -= 9)
+            MultiplyAdd(1000000000u, 0);
+        for (; power > 0; --power)
+            MultiplyAdd(10, 0);
+    }
+
+    void ShiftLeft(int bits) {
+        for (; bits >= 31; bits -= 31)
+            MultiplyAdd(uint32_t(1) << 31, 0);
+        if (bits > 0) MultiplyAdd(uint32_t(1) << bits, 0);
+    }
+
+    // Not for zero.
+    int BitLength() const {
+        int bits = count * 32;
+        for (uint32_t top = words[count - 1]; !(top >> 31); top <<= 1)
+            --bits;
+        return bits;
+    }
+
+    int Compare(const BigNatural& other) const {
+        if (count != other.count) return count < other.count ? -1 : 1;
+        for (int i = count - 1; i >= 0; --i)
+            if (words[i] != other.words[i]) return words[i] < other.words[i] ? -1 : 1;
+        return 0;
+    }
+
+    // The other number must not be larger than this one.
+    void Subtract(const BigNatural& other) {
+        uint64_t borrow = 0;
+        for (int i = 0; i < count; ++i) {
+            uint64_t diff = uint64_t(words[i]) - (i < other.count ? other.words[i] : 0u) - borrow;
+            words[i] = uint32_t(diff);
+            borrow = diff >> 63;
+        }
+        while (count > 0 && words[count - 1] == 0)
+            --count;
+    }
+};
+
 bool IsSpace(PWChar c) {
     // Codes 9 to 13 are tab, line feed, vertical tab, form feed and carriage return.
     return c == ' ' || (c >= 9 && c <= 13);
@@ -24,6 +84,63 @@
         out[i] = PWChar(text[i]);
     out[i] = 0;
 }
+
+// The double nearest to D x 10^e, where D is the integer made of the `count` digits that start at
+// `digits` (the first is not zero; a point among them is skipped). A tie goes to the even double.
+double ExactDecimalToDouble(const PWChar* digits, long count, long e) {
+    // The number is at least 10^(count + e - 1) and below 10^(count + e).
+    if (count + e > 309) return std::numeric_limits<double>::infinity();
+    if (count + e < -323) return 0;
+
+    // The midpoint of two doubles has at most 768 significant digits, so of the digits past the
+    // 800th it only matters whether one is not zero.
+    const long kept = count < 800 ? count : 800;
+    bool tail = false;
+    BigNatural numerator, denominator;
+    for (long i = 0; i < count; ++digits) {
+        int d = PDecimalDigitValue(*digits);
+        if (d < 0) continue; // the point
+        if (i < kept)
+            numerator.MultiplyAdd(10, uint32_t(d));
+        else if (d != 0)
+            tail = true;
+        ++i;
+    }
+    e += count - kept;
+    denominator.MultiplyAdd(1, 1); // from zero to 1
+    if (e >= 0)
+        numerator.MultiplyPow10(e);
+    else
+        denominator.MultiplyPow10(-e);
+
+    // Bring the quotient into [1, 2); the number is then quotient x 2^exponent.
+    int exponent = numerator.BitLength() - denominator.BitLength();
+    if (exponent < 0)
+        numerator.ShiftLeft(-exponent);
+    else
+        denominator.ShiftLeft(exponent);
+    if (numerator.Compare(denominator) < 0) {
+        numerator.ShiftLeft(1);
+        --exponent;
+    }
+
+    // The last bit of a double weighs at least 2^-1074, so subnormal results have fewer bits.
+    const int bits = exponent + 1075 < 53 ? exponent + 1075 : 53;
+    if (bits < 0) return 0;
+    uint64_t mantissa = 0;
+    for (int i = 0; i < bits; ++i) {
+        mantissa <<= 1;
+        if (numerator.Compare(denominator) >= 0) {
+            numerator.Subtract(denominator);
+            mantissa |= 1;
+        }
+        numerator.ShiftLeft(1);
+    }
+    // The numerator is now twice the remainder, so this compares the remainder with one half.
+    int half = numerator.Compare(denominator);
+    if (half > 0 || (half == 0 && (tail || (mantissa & 1)))) ++mantissa;
+    return std::ldexp(double(mantissa), exponent - bits + 1);
+}
 } // namespace
 
 int PDecimalDigitValue(PWChar unit) {
@@ -37,8 +154,9 @@
     bool negative = false;
     if (*p == '+' || *p == '-') negative = (*p++ == '-');
 
-    double value = 0;
-    int significant = 0;
+    uint64_t lead = 0;              // the first 19 significant digits, which always fit
+    const PWChar* digits = nullptr; // the first significant digit
+    long significant = 0;
     long afterPoint = 0;
     bool pointSeen = false, anyDigit = false;
     for (;; ++p) {
@@ -51,10 +169,11 @@
         if (d < 0) break;
         anyDigit = true;
         if (pointSeen) ++afterPoint;
-        // "0.0045" leaves value 45, significant 2 and afterPoint 4, so e below is -4.
+        // "0.0045" leaves lead 45, significant 2 and afterPoint 4, so e below is -4.
         if (d == 0 && significant == 0) continue; // leading zeros are not significant
-        // Digits past the twentieth are counted but not added; each one raises e by one below.
-        if (significant < 20) value = value * 10 + d;
+        if (significant == 0) digits = p;
+        // Later digits are only counted here; ExactDecimalToDouble reads them from the text.
+        if (significant < 19) lead = lead * 10 + uint64_t(d);
         ++significant;
     }
     if (!anyDigit) {
@@ -62,8 +181,7 @@
         if (end) *end = text;
         return 0;
     }
-    long e = (significant > 20 ? significant - 20 : 0) - (pointSeen ? afterPoint : 0);
-    if (negative) value = -value;
+    long e = -afterPoint; // the power of ten that the last digit stands for
 
     if (*p == 'e' || *p == 'E') {
         const PWChar* q = p + 1;
@@ -73,22 +191,29 @@
         if (PDecimalDigitValue(*q) >= 0) {
             long exponent = 0;
             for (; PDecimalDigitValue(*q) >= 0; ++q)
-                if (exponent < 347) exponent = exponent * 10 + PDecimalDigitValue(*q);
+                // At most nine digits count, so that a 32-bit long does not overflow.
+                if (exponent < 100000000) exponent = exponent * 10 + PDecimalDigitValue(*q);
             e += expNegative ? -exponent : exponent;
             p = q;
         }
     }
 
-    // Scale by 10^|e| by repeated squaring. A zero stays zero (0 x infinity would give NaN).
-    if (value != 0) {
-        double f = 10;
-        // Binary exponentiation: with e = -5 (bits 101), value is divided by 10 and then by 10^4,
-        // while f squares at each step.
-        for (unsigned long bits = (unsigned long)(e < 0 ? -e : e); bits; bits >>= 1) {
-            if (bits & 1) value = (e < 0) ? value / f : value * f;
-            f *= f;
-        }
-    }
+    // Without a significant digit the number is zero, whatever the exponent.
+    double value = 0;
+    if (significant > 0) {
+        long power = e < 0 ? -e : e;
+        if (significant <= 19 && lead <= (uint64_t(1) << 53) && power <= 22) {
+            // Integers up to 2^53 and powers of ten up to 10^22 are exact doubles, so the one
+            // multiplication or division below is the only step that rounds.
+            double scale = 1;
+            for (; power > 0; --power)
+                scale *= 10;
+            value = (e < 0) ? double(lead) / scale : double(lead) * scale;
+        } else {
+            value = ExactDecimalToDouble(digits, significant, e);
+        }
+    }
+    if (negative) value = -value; // "-0" gives negative zero
     if (end) *end = p;
     return value;
 }
